The type round-trip tests write one column at a time, so a row that fills every column at once is never checked, and neither is one insert statement that runs again with other values. Cover both: full rows, a row of Nulls between full rows, values that stay bound into a later transaction, and cleared parameters, with both type and value checked. Refused values should also be shown to leave no row behind, and a statement refused for a bad date should still work once the date is corrected. The program writes whole rows this way, so mistakes there would corrupt stored data.

The fixture's `roundTrip` takes one column name and one value, and its comment says that it uses its own committed transaction and a new ID on each call. The tests built on it therefore write rows in which a single value column is set. That suits a table of conversions, because a failure points at one conversion, but it leaves out the way the program normally writes.

`Statement` promises more than that. It is prepared once and executed as often as needed, in any transaction of its attachment. A value stays set until it is changed, an unset parameter is Null, and `clearParameters` sets every parameter to Null. These promises concern state that lives between two executions, and a helper that handles one value per call probably prepares a new insert each time, so it has no such state to get wrong.

Two kinds of mistake can hide there. The first is in the layout of a message with many parameters: a value of one width placed at the wrong offset damages its neighbour, and a single value column gives it almost no neighbour to damage. The second is stale state: a Null indicator or a text length left over from the previous row. Both would store wrong data without raising an error.

I want whole rows, so the tests need one agreed order of columns. A constant list of names, `kColumns`, serves as that order, and the insert, the select and the expected values all follow it. Each parameter is named after its column, so `insertRow` binds by name in a loop. `expectStoredRows` reads by name too, and a failure trace can then give both the row number and the column.

The alternative is to extend `roundTrip` to accept several columns. I decide against it, because its value lies in being small and independent for each case, and `ValuesThatDoNotFitAreRefused` depends on it throwing for one value in one column. Separate helpers for preparing, inserting and checking rows leave that contract alone and let a test keep the same `Statement` across several executions, which is the point here.

I define two full rows, `kFullRow` and `kOtherRow`, that differ in every column. The difference matters: if two consecutive rows shared a value, a statement that failed to take the new one would go unnoticed. The values are ones that should read back unchanged, so one list serves as both the written and the expected row. For example, the two-decimal column gets `money(10100)`, which is 1.01, and needs no rounding.

The first new test writes `kFullRow`, a row of Nulls, `kOtherRow` and `kFullRow` again through one insert. The order is deliberate. Nulls after values show a Null indicator that is not set, and values after Nulls show one that is not cleared. The read side goes through one cursor over the same four rows, so it meets the same transitions in its own buffer.

Take the `SI` column as an example. The first row holds -32768 and the second holds an invalid `QVariant`, so the second must read back invalid. If the old number survived, the check of `metaType` would fail, since an int has a type and an invalid `QVariant` has none, and the comparison of values would fail as well. With the present lines no test writes those two rows through one statement, so such a fault passes unseen.

The second new test covers bound values that last. It inserts `kFullRow`, commits, and then uses the same statement in a second transaction, changing only the ID and `SI`. The stored row must equal `kFullRow` with 32767 in `SI`. The blob columns are the interesting part here, because their content has to be written again for the new row although nobody sets it again. After `clearParameters`, an insert with only the ID set must give a row of Nulls.

Refusals need an end as well as a beginning. `ValuesThatDoNotFitAreRefused` expects a `DbError` for each case and stops there. With 40000 for `SI` the present lines are satisfied by the exception alone, even if a row had been stored before it was raised. An active `Transaction` is rolled back when it is destroyed, so after the loop T must be empty. Calling `expectStoredRows` with an empty list states this, because its loop does not run and the first `next` must return false.

`RefusalNamesTheParameter` checks that the message names `DZIEN` and `DATE`. A caller who gets that message will correct the value and run the statement again, so I let the test do the same: it sets a `QDate` for `DZIEN`, expects `execute` to return 1, and commits. The row must then hold 2024-01-01 in `DT` and Null in the other value columns. The refusal is probably raised while the value is converted, before the server sees the insert, so the transaction should still be good.

The list of columns brings a risk of its own: someone adds a column to T and forgets `kColumns`, and the row tests quietly stop covering the whole table. `FieldsDescribeTheirKinds` is the natural guard. If it selects with a star, the fields come in the order of the declaration, and comparing their count and names with `kColumns` ties the list to the table. The field kinds it expects are in that same order, so they keep their meaning.

Some details need care. The row lists must have as many entries as `kColumns`, because `insertRow` indexes them together, so the first new test asserts both sizes before writing. `insertRow` also expects `execute` to report one affected row. `m_lastId` now serves `insertRow` and one test directly as well as `roundTrip`, so its comment has to say so. The select orders by ID, since the expected rows are listed in the order of writing.

The header comment promises every kind of value written through a parameter and read back, and it should now mention whole rows and the reused statement too. Only tests change, so nothing in the program behaves differently. What I rely on is the documented behaviour of `Statement`, `Transaction` and `ResultSet`, and a failure in one of these tests would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
 // Every kind of value written through a parameter and read back from a real
-// WIN1250 database.
+// WIN1250 database: one column at a time, and as whole rows that one prepared
+// statement writes one after another.
 
 #include "lib/base/Money.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,13 @@
 
 namespace wx::db {
 namespace {
+
+// The columns of T after ID, in the order the table declares them. Whole rows are written, read and
+// compared in this order.
+const QStringList kColumns = {
+    QStringLiteral("M"),  QStringLiteral("N2"), QStringLiteral("R"),  QStringLiteral("D"),  QStringLiteral("SI"),
+    QStringLiteral("BI"), QStringLiteral("BO"), QStringLiteral("DT"), QStringLiteral("TS"), QStringLiteral("TM"),
+    QStringLiteral("V"),  QStringLiteral("C"),  QStringLiteral("B"),  QStringLiteral("BIN")};
 
 // roundTrip uses its own committed transaction and a new ID on each call, so the cases run in a
 // loop do not disturb each other.
@@ -45,7 +53,44 @@
         return result;
     }
 
-    // The last ID written; later tests use it to find the row roundTrip just stored.
+    // An insert that fills every column of T; each parameter has the name of its column.
+    Statement prepareRowInsert(Transaction &tx)
+    {
+        return attachment.prepare(tx, QStringLiteral("insert into T (ID, %1) values (:ID, :%2)")
+                                          .arg(kColumns.join(QStringLiteral(", ")), kColumns.join(QStringLiteral(", :"))));
+    }
+
+    // Runs the insert with a new ID and the values, given in the order of kColumns.
+    void insertRow(Transaction &tx, Statement &insert, const QList<QVariant> &values)
+    {
+        insert.set("ID", ++m_lastId);
+        for (qsizetype i = 0; i < kColumns.size(); ++i)
+            insert.set(kColumns[i], values[i]);
+        EXPECT_EQ(insert.execute(tx), 1);
+    }
+
+    // Checks that T holds exactly these committed rows, in the order of their IDs. One cursor reads
+    // them all, so a value left over from the row before shows up.
+    void expectStoredRows(const QList<QList<QVariant>> &expected)
+    {
+        Transaction tx = attachment.startTransaction(TransactionOptions::forReading());
+        Statement select = attachment.prepare(
+            tx, QStringLiteral("select %1 from T order by ID").arg(kColumns.join(QStringLiteral(", "))));
+        ResultSet rows = select.open(tx);
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            ASSERT_TRUE(rows.next()) << "row " << r;
+            for (qsizetype i = 0; i < kColumns.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + kColumns[i].toStdString());
+                const QVariant read = rows.value(kColumns[i]);
+                EXPECT_EQ(read.metaType(), expected[r][i].metaType());
+                EXPECT_EQ(read, expected[r][i]);
+            }
+        }
+        EXPECT_FALSE(rows.next());
+    }
+
+    // The last ID given out. Tests use it to find the row roundTrip just stored, or count it up for
+    // a row they write themselves.
     int m_lastId = 0;
 };
 
@@ -116,6 +161,75 @@
     }
 }
 
+// Two rows in the order of kColumns that differ in every column. Each value reads back unchanged.
+const QList<QVariant> kFullRow = {
+    money(-12345678),
+    money(10100),
+    QVariant(4.123456),
+    QVariant(1.0 / 3.0),
+    QVariant(-32768),
+    QVariant(std::numeric_limits<qlonglong>::max()),
+    QVariant(true),
+    QVariant(QDate(2024, 2, 29)),
+    QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 123))),
+    QVariant(QTime(23, 59, 59, 999)),
+    QVariant(kPolish),
+    QVariant(QStringLiteral("ąb")),
+    QVariant(kPolish.repeated(3000)),
+    QVariant(QByteArray::fromHex("00ff0102")),
+};
+const QList<QVariant> kOtherRow = {
+    money(50000),
+    money(-99900),
+    QVariant(0.25),
+    QVariant(-2.5),
+    QVariant(32767),
+    QVariant(qlonglong(-1)),
+    QVariant(false),
+    QVariant(QDate(1858, 11, 16)),
+    QVariant(QDateTime(QDate(2023, 1, 2), QTime(0, 0))),
+    QVariant(QTime(0, 0)),
+    QVariant(QStringLiteral("x")),
+    QVariant(QStringLiteral("  x")),
+    QVariant(kPolish),
+    QVariant(QByteArray(70000, '\xff')),
+};
+
+TEST_F(TypeRoundTrip, OneInsertWritesWholeRowsInTurn)
+{
+    ASSERT_EQ(kFullRow.size(), kColumns.size());
+    ASSERT_EQ(kOtherRow.size(), kColumns.size());
+    // The Nulls stand between full rows, so neither a value nor a Null may carry over to the next row.
+    const QList<QVariant> nulls(kColumns.size());
+    const QList<QList<QVariant>> written = {kFullRow, nulls, kOtherRow, kFullRow};
+    Transaction tx = attachment.startTransaction();
+    Statement insert = prepareRowInsert(tx);
+    for (const QList<QVariant> &values : written)
+        insertRow(tx, insert, values);
+    tx.commit();
+    expectStoredRows(written);
+}
+
+TEST_F(TypeRoundTrip, BoundValuesStayUntilChangedOrCleared)
+{
+    Transaction tx = attachment.startTransaction();
+    Statement insert = prepareRowInsert(tx);
+    insertRow(tx, insert, kFullRow);
+    tx.commit();
+
+    // The statement goes on in another transaction with its values still set; only SI changes.
+    Transaction later = attachment.startTransaction();
+    const qsizetype changed = kColumns.indexOf(QStringLiteral("SI"));
+    insert.set("ID", ++m_lastId).set(kColumns[changed], kOtherRow[changed]).execute(later);
+    insert.clearParameters();
+    insert.set("ID", ++m_lastId).execute(later);
+    later.commit();
+
+    QList<QVariant> oneChanged = kFullRow;
+    oneChanged[changed] = kOtherRow[changed];
+    expectStoredRows({kFullRow, oneChanged, QList<QVariant>(kColumns.size())});
+}
+
 TEST_F(TypeRoundTrip, BinaryBlobKeepsEveryByte)
 {
     QByteArray bytes;
@@ -142,7 +256,11 @@
 TEST_F(TypeRoundTrip, FieldsDescribeTheirKinds)
 {
     Transaction tx = attachment.startTransaction(TransactionOptions::forReading());
-    Statement q = attachment.prepare(tx, QStringLiteral("select ID, M, N2, R, D, SI, BI, BO, DT, TS, TM, V, C, B, BIN from T"));
+    Statement q = attachment.prepare(tx, QStringLiteral("select * from T"));
+    // The star gives the columns as declared, so a column of T missing from kColumns fails here.
+    ASSERT_EQ(q.fields().count(), kColumns.size() + 1);
+    for (int i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(q.fields().at(i + 1).name, kColumns[i]);
     // Listed in select order. M and N2 are Money, while R, a numeric with six decimals, is Double
     // like D. char and varchar are String, and the text blob is Text.
     const QList<FieldType> expected = {FieldType::Integer, FieldType::Money,   FieldType::Money,    FieldType::Double,
@@ -184,6 +302,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_THROW(roundTrip(QString::fromLatin1(c.column), c.written), DbError);
     }
+    // No refused value leaves a row behind.
+    expectStoredRows({});
 }
 
 TEST_F(TypeRoundTrip, RefusalNamesTheParameter)
@@ -199,6 +319,13 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("DZIEN"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("DATE"))) << e.what();
     }
+    // The statement and its transaction stay usable: a date in place of the text completes the insert.
+    const QDate day(2024, 1, 1);
+    EXPECT_EQ(insert.set("DZIEN", day).execute(tx), 1);
+    tx.commit();
+    QList<QVariant> stored(kColumns.size());
+    stored[kColumns.indexOf(QStringLiteral("DT"))] = day;
+    expectStoredRows({stored});
 }
 
 } // namespace
